The catalogue benchmarks show what the queries gain from the indexes, but not what the indexes cost. The timed build always runs with them, and nothing reports how large the file becomes, how long index creation takes or how opening the database is affected. I want those costs measured in the same run, with and without indexes where that applies. `00_ConstroiBanco` must keep its name, and `TOVRA_BENCH_SO_CONSULTAS` must still run the queries alone. A failed build or a failed copy of the database must also make the dependent benchmarks skip, not measure whatever was left behind.

The file compares the queries on two databases, one with indexes in `com/` and one without in `sem/`. That comparison answers only half of the question. An index that speeds up a look-up also has to be written while the catalogue is built, takes space in the file and has to be dealt with at each opening. None of this is measured today.

The cause is in `BM_ConstroiBanco`. It calls `MontaBancoDeSql` with four arguments, so the fifth parameter, `criaIndices`, takes its default of `true`, and the only timed build is the indexed one. It reports `est.comandos` as items and as the rate `linhas_por_s`. It says nothing about the file it has just produced, so even someone who reads the output carefully cannot separate the share of the indexes.

The build is the simplest part to extend, because `MontaBancoDeSql` already accepts the choice. I give `BM_ConstroiBanco` a `bool indices` that selects both the destination and the last argument. The indexed variant goes on writing to `com/`, since `Prepara` opens that database. The unindexed variant writes to a scratch folder, `custo/`, so it cannot take the place of the database the queries depend on.

For the space, I report the size of the finished `Tovra.s3db` as `mib_banco` in both builds. The tempting alternative is to take the indexed file, call `RemoveIndices` and compare the sizes. That would mislead, because SQLite normally keeps the pages freed by a dropped index inside the file, so the file does not shrink. Two separate builds give an honest difference. If the files had 314572800 and 209715200 bytes, the counters would read 300 and 200, and the indexes would account for 100 MiB. The present lines give no such figure for either file.

The time to create the indexes deserves its own benchmark. Subtracting one build time from the other would mix it with the noise of two long loads, and it could also hide index maintenance during the inserts if the indexes exist before the tables are filled. I have not established in which order `MontaBancoDeSql` does this. `BM_CriaIndices` therefore works on a loaded copy: each iteration calls `RemoveIndices` with the timer paused and then times `CriaIndices` alone. It also reports how many names `IndicesCriados` returns, so that the time can be read against a number of indexes.

In that benchmark I leave `DefineCriaIndices` at its default. The header describes it as the switch for the creation that follows every alignment, and whether `CriaIndices` itself also looks at it would still have to be checked. Opening an already indexed copy with the switch on avoids the question, because the copy has its indexes anyway and the opening happens before the timed loop.

Opening is the recurring cost, because the header says that the indexes are created after every alignment unless switched off. `BM_AbreBanco` constructs a `TDmTovra`, calls `IniciaDataModule` and lets the object go out of scope, all inside the timed loop. The unindexed variant first opens the copy once with the switch off and removes the indexes, outside the timing. After that, each timed opening sets the switch to match its variant. Without that setting, the first opening would put the indexes back and the two variants would measure the same thing.

Both of these benchmarks need a loaded database, and a name filter can leave the build benchmark out. `Prepara` already handles that case for the queries by building the database when `com/` has none. I move that step into `GaranteBanco` so that the index benchmarks use the same fallback instead of a second version of it. The copying moves into `CopiaBanco`, which removes the old file first because `QFile::copy` does not overwrite.

Sharing the fallback exposes a weakness that I need to close. The test for an existing database is only `QFile::exists` on `Tovra.s3db`. If a build stops midway, it may leave a partial file there, and the next caller would accept it as complete. Today this can already happen after `BM_ConstroiBanco` fails, since `Prepara` then looks at the same path. With several callers of the fallback it would matter more, so both places now remove the folder when the build fails.

The copies have a similar problem. `Prepara` ignores the results of both `QFile::copy` calls. If the disk fills up while `Tovra.s3db` is being copied but `conf.json` still fits, the unindexed module probably opens a new, empty database, and its queries look excellent for the wrong reason. With the new lines, `CopiaBanco` prints which file failed and returns false, and then `Prepara` returns false as well, which its comment already defines as the way to make every query benchmark skip.

`00_ConstroiBanco` keeps its bare name, so results saved under it remain comparable, and the unindexed build adds the suffix `/sem_indices`. One consequence is worth knowing: a filter for `00_ConstroiBanco` now matches both builds, since the filter is a regular expression that matches part of a name. A full run also takes longer, because it loads the SQL files twice and makes extra copies of the database.

All the cost benchmarks are registered together in `RegistraCustos`, which is called only when `TOVRA_BENCH_SO_CONSULTAS` is absent. That variable exists to get to the queries quickly with the generator's database, and somebody who sets it does not want to wait for index creation. The indexed build is registered first, so in a default run `com/` is ready before the other cost benchmarks and the queries ask for it.

I use fixed iteration counts instead of a minimum time. With a minimum time the library calls the function repeatedly while it searches for a suitable count, and each call would copy the full-scale database again. One iteration per build, three for index creation and ten for opening keep the number of copies predictable. Wall time is the right measure throughout, since much of this work is waiting for the disk.

To check the result, I would look at four runs. A default run should list two builds, one index creation and two openings before the queries, with `mib_banco` larger for the indexed build. A run filtered to the index creation should build the database on its own. A run with `TOVRA_BENCH_SO_CONSULTAS` set should list only queries. Finally, a data folder with a broken SQL file should end with the dependent benchmarks skipped, and with no timings from a partial database.

@@ -1,6 +1,9 @@
 // Catalogue benchmarks at full scale: building the database from its SQL files
-// (rows per second), and every resolution, load, look-up and count of the
-// catalogue service, with and without the indexes added after alignment.
+// (rows per second and size of the file), creating the indexes, opening the
+// database, and every resolution, load, look-up and count of the catalogue
+// service. All but the index creation run with and without the indexes added
+// after alignment, so that what the queries gain can be set against what the
+// indexes cost.
 //
 //   build/tools/tovra-gera_catalogo_grande           # once: writes data/fullscale/
 //   build/bench/bench_catalogue                      # from the source tree root
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -35,7 +39,8 @@
 // Folder of the generated catalogue. main sets it before any benchmark runs and makes sure it ends
 // in '/', so file names are appended to it directly.
 QString gPastaDados;
-// Holds "com/" (the built database, with indexes) and "sem/" (a copy with its indexes removed).
+// Holds "com/" (the built database, with indexes), "sem/" (a copy with its indexes removed) and
+// "custo/" (the scratch database of the index cost benchmarks, replaced by each of them).
 // main creates it before registering anything, and it is removed with its contents when the
 // program ends.
 std::unique_ptr<QTemporaryDir> gTemp;
@@ -47,23 +52,60 @@
 // of their timing.
 std::vector<TGruposAssociacao> gGrupos;
 
-// Each iteration empties com/ and rebuilds the database from the SQL files. est.comandos is
-// reported both as items and as a kIsRate counter (commands divided by seconds). main runs it for
-// a single iteration, and the database it leaves in com/ is the one Prepara opens.
-void BM_ConstroiBanco(benchmark::State& st) {
+// Each iteration empties the destination and rebuilds the database from the SQL files, with its
+// indexes in com/ or without them in custo/. est.comandos is reported both as items and as a
+// kIsRate counter (commands divided by seconds). mib_banco is the size of the finished file, so
+// the difference between the two variants is the space the indexes take. RegistraCustos runs each
+// variant for a single iteration, and the database left in com/ is the one Prepara opens.
+void BM_ConstroiBanco(benchmark::State& st, bool indices) {
+  const QString destino = gTemp->path() + (indices ? "/com/" : "/custo/");
   for (auto _ : st) {
-    const QString destino = gTemp->path() + "/com/";
     // Start every build from an empty folder.
     QDir(destino).removeRecursively();
     TEstatisticaCarga est;
     QString erro;
-    if (!MontaBancoDeSql(gPastaDados, destino, erro, &est)) {
+    if (!MontaBancoDeSql(gPastaDados, destino, erro, &est, indices)) {
+      // A build that stopped midway must not pass for a complete database later on.
+      QDir(destino).removeRecursively();
       st.SkipWithError(erro.toStdString().c_str());
       return;
     }
     st.SetItemsProcessed(est.comandos);
     st.counters["linhas_por_s"] = benchmark::Counter(static_cast<double>(est.comandos), benchmark::Counter::kIsRate);
-  }
+    const double bytes = static_cast<double>(QFileInfo(destino + "Tovra.s3db").size());
+    st.counters["mib_banco"] = benchmark::Counter(bytes / (1024.0 * 1024.0));
+  }
+}
+
+// Makes sure com/ holds a database. It is built here, without statistics, only when neither the
+// build benchmark nor TOVRA_BENCH_SO_CONSULTAS left one there, for example when a filter left the
+// build benchmark out. A failed build leaves nothing behind, so the next caller does not mistake
+// it for a complete one.
+bool GaranteBanco() {
+  const QString com = gTemp->path() + "/com/";
+  if (QFile::exists(com + "Tovra.s3db")) return true;
+  QString erro;
+  if (MontaBancoDeSql(gPastaDados, com, erro)) return true;
+  std::fprintf(stderr, "falha ao montar o banco: %s\n", erro.toUtf8().constData());
+  QDir(com).removeRecursively();
+  return false;
+}
+
+// Copies the database in com/ to another folder, replacing the one there. conf.json is copied too,
+// because IniciaDataModule opens the folder together with "conf.json".
+bool CopiaBanco(const QString& pasta) {
+  const QString com = gTemp->path() + "/com/";
+  QDir().mkpath(pasta);
+  for (const char* nome : {"Tovra.s3db", "conf.json"}) {
+    const QString destino = pasta + nome;
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    QFile::remove(destino);
+    if (!QFile::copy(com + nome, destino)) {
+      std::fprintf(stderr, "falha ao copiar para %s\n", destino.toUtf8().constData());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Opens the database in pasta with its conf.json and puts a catalogue over it, with
@@ -76,28 +118,14 @@
   b.cat->DefineModoTeste(false);
 }
 
-// Runs once, from the first query benchmark, and returns false when no sample could be taken. That
-// failure makes every query benchmark skip, which also keeps i++ % gAmostra.size() from dividing
-// by zero.
+// Runs once, from the first query benchmark, and returns false when the database could not be built
+// or copied, or when no sample could be taken. That failure makes every query benchmark skip, which
+// also keeps i++ % gAmostra.size() from dividing by zero.
 bool Prepara() {
   const QString com = gTemp->path() + "/com/";
   const QString sem = gTemp->path() + "/sem/";
-  // The database is built here, without statistics, only when neither the build benchmark nor
-  // TOVRA_BENCH_SO_CONSULTAS left one in com/, for example when a filter left the build benchmark
-  // out.
-  if (!QFile::exists(com + "Tovra.s3db")) {
-    QString erro;
-    if (!MontaBancoDeSql(gPastaDados, com, erro)) {
-      std::fprintf(stderr, "falha ao montar o banco: %s\n", erro.toUtf8().constData());
-      return false;
-    }
-  }
-  QDir().mkpath(sem);
-  // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-  QFile::remove(sem + "Tovra.s3db");
-  QFile::copy(com + "Tovra.s3db", sem + "Tovra.s3db");
-  // conf.json is copied too, because IniciaDataModule opens the folder together with "conf.json".
-  QFile::copy(com + "conf.json", sem + "conf.json");
+  // sem/ starts as a copy of com/, so both variants hold the same rows.
+  if (!GaranteBanco() || !CopiaBanco(sem)) return false;
   Abre(gComIndices, com);
   gSemIndices.dm = std::make_unique<TDmTovra>();
   // This is set before IniciaDataModule so that it takes effect when the copy is opened.
@@ -119,6 +147,59 @@
     gGrupos.push_back(g);
   }
   return !gAmostra.empty();
+}
+
+// Puts a fresh copy of the database in custo/ for an index cost benchmark; without one, the
+// benchmark is marked as skipped and the answer is false.
+bool PreparaCusto(benchmark::State& st, const QString& custo) {
+  if (GaranteBanco() && CopiaBanco(custo)) return true;
+  st.SkipWithError("banco não preparado");
+  return false;
+}
+
+// Times the creation of the indexes alone, over tables already filled. Each iteration removes them
+// again with the timer paused. "indices" is the number of indexes present at the end.
+void BM_CriaIndices(benchmark::State& st) {
+  const QString custo = gTemp->path() + "/custo/";
+  if (!PreparaCusto(st, custo)) return;
+  TDmTovra dm;
+  if (!dm.IniciaDataModule(custo, "conf.json")) {
+    st.SkipWithError("banco não aberto");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    dm.RemoveIndices();
+    st.ResumeTiming();
+    dm.CriaIndices();
+  }
+  st.counters["indices"] = benchmark::Counter(static_cast<double>(dm.IndicesCriados().size()));
+}
+
+// Times a whole opening: connection, alignment of the tables, the indexes when they are switched
+// on, and the disconnection when dm goes out of scope.
+void BM_AbreBanco(benchmark::State& st, bool indices) {
+  const QString custo = gTemp->path() + "/custo/";
+  if (!PreparaCusto(st, custo)) return;
+  if (!indices) {
+    // The copy comes from the indexed database, so its indexes go before the timed openings.
+    TDmTovra dm;
+    dm.DefineCriaIndices(false);
+    if (!dm.IniciaDataModule(custo, "conf.json")) {
+      st.SkipWithError("banco não aberto");
+      return;
+    }
+    dm.RemoveIndices();
+  }
+  for (auto _ : st) {
+    TDmTovra dm;
+    // Left on, the switch would put the indexes back in the unindexed copy.
+    dm.DefineCriaIndices(indices);
+    if (!dm.IniciaDataModule(custo, "conf.json")) {
+      st.SkipWithError("banco não aberto");
+      return;
+    }
+  }
 }
 
 using TConsulta = std::function<size_t(TCatalogo&, qint64 m, qint64 s, const TGruposAssociacao& g)>;
@@ -158,6 +239,30 @@
   }
 }
 
+// Registers the builds and the index cost benchmarks, all in wall time. The iteration counts are
+// fixed, because a search for a minimum time would copy the whole database again at each attempt.
+void RegistraCustos() {
+  // The indexed build comes first, since it leaves in com/ the database that the others copy.
+  for (const bool indices : {true, false}) {
+    benchmark::RegisterBenchmark(indices ? "00_ConstroiBanco" : "00_ConstroiBanco/sem_indices",
+                                 [indices](benchmark::State& st) { BM_ConstroiBanco(st, indices); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("00_CriaIndices", BM_CriaIndices)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  for (const bool indices : {true, false}) {
+    benchmark::RegisterBenchmark(indices ? "00_AbreBanco/com_indices" : "00_AbreBanco/sem_indices",
+                                 [indices](benchmark::State& st) { BM_AbreBanco(st, indices); })
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 void RegistraConsultas() {
   Registra("01_AdaptadorAssociacao", [](TCatalogo& c, qint64 m, qint64 s, const auto&) { return c.AdaptadorAssociacao(m, s).id != 0; });
   Registra("02_ModelosScript", [](TCatalogo& c, qint64 m, qint64 s, const auto&) { return size_t(c.ModelosScript(m, s).modeloFlx); });
@@ -189,8 +294,9 @@
 
 }  // namespace
 
-// Exits with 1 when the data folder lacks conf.json or sql/. The build is registered before the
-// queries so that it runs first and leaves the database behind for Prepara.
+// Exits with 1 when the data folder lacks conf.json or sql/. The builds and the index cost
+// benchmarks are registered before the queries, so that the indexed build runs first and leaves the
+// database behind for Prepara.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -205,8 +311,9 @@
     return 1;
   }
   gTemp = std::make_unique<QTemporaryDir>();
-  // The build runs first; the queries use the database it produced.
-  // TOVRA_BENCH_SO_CONSULTAS=1 skips it and uses the generator's Tovra.s3db.
+  // The indexed build runs first; the queries use the database it produced.
+  // TOVRA_BENCH_SO_CONSULTAS=1 leaves out the builds and the index cost benchmarks, and uses the
+  // generator's Tovra.s3db.
   const bool soConsultas = qEnvironmentVariableIsSet("TOVRA_BENCH_SO_CONSULTAS");
   if (soConsultas) {
     // Reuse the database the generator built beside the SQL files.
@@ -216,8 +323,7 @@
     QFile::copy(gPastaDados + "Tovra.s3db", com + "Tovra.s3db");
     QFile::copy(gPastaDados + "conf.json", com + "conf.json");
   } else {
-    // One timed build, measured in seconds of wall time.
-    benchmark::RegisterBenchmark("00_ConstroiBanco", BM_ConstroiBanco)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    RegistraCustos();
   }
   RegistraConsultas();
   benchmark::RunSpecifiedBenchmarks();
